The spent-sprite ring is meant to bound how many leftovers stay in the world, but it loses that bound when the capacity is lowered after sprites have been queued. Sprites in slots past the new end keep their size and are not retired by later queueing. With a capacity of zero, everything queued earlier stays as well.

After a drop, the next sprite queued should bring the ring down to the new capacity. The oldest leftovers should be retired and the newest kept. A reset should also forget sprites queued past a lowered capacity. Behaviour under an unchanged capacity must stay the same.

The ring in `actor_queue_spent` works on the slots from 0 up to the current capacity. It shrinks the sprite named by the slot at `spent_queue_next`, stores the new sprite there and advances the index modulo that capacity. This bounds the leftovers as long as the capacity holds still. The capacity is read afresh on each call, though, and the existing comment already expects it to fall: with the index at 70 and a capacity of 50, writing restarts at slot 0.

Moving the index is all that happens in that case. Slots 50 to 69 still name sprites, and no later call visits them while the capacity stays at 50, because the modulo keeps the index below it. Those sprites keep their `size_x`, and `size_x` is how the ring marks a sprite for removal. If the index happens to be below the new capacity when the drop comes, the code does not notice the drop at all.

A small example shows it. Take a capacity of 4 and queue sprites 11 to 15. Sprite 15 replaces 11, so the slots hold 15, 12, 13, 14 and the index is 1. Now lower the capacity to 2 and queue 16. The present code retires 12 and writes 16 into slot 1. Sprites 13 and 14 sit in slots 2 and 3 at full size, so four leftovers remain where two are allowed. With a capacity of 0 instead, the early return shrinks only sprite 16, and the four queued before it all stay.

To act on a drop I need to know how far the ring has been written. The capacity alone cannot tell me, because the previous value is gone by the time the next call reads it. The index cannot either, since it may have wrapped. I therefore keep a file-local count, `spent_slots_used`, which is one past the highest slot written since the reset. When it exceeds the current capacity, the difference is the surplus. Scanning every slot up to `SPENT_QUEUE_SIZE` would avoid the extra variable, but slots that no reset has covered are still zero and would name sprite 0.

The simplest cure would be to retire whatever lies past the new end, but that chooses victims by slot position and not by age. In the example it would retire 13 and 14 and then 12, which happens to be right. With the index at 70 in a full ring of 100, however, cutting at 50 would throw away slots 50 to 69, which are the newest, and keep slots 0 to 19 or so of the same pass, which are older. A ring that retires the oldest first should do the same when it shrinks.

The order is easy to recover. In a full ring the next slot to write holds the oldest sprite, and in a ring that has not wrapped the index equals the used count, so the oldest is in slot 0. Rotating the used slots puts the oldest first. I then retire the surplus from the front and rotate once more, so the kept sprites start at slot 0 and the emptied slots, now at -1, lie past the new end. The index goes to 0, which is again the oldest. `std::rotate` does both moves in place, so `<algorithm>` is the one new include.

In the example, the used slots become 12, 13, 14, 15. Sprites 12 and 13 are retired, leaving 14, 15, -1, -1 with the index at 0. Queueing 16 then retires 14 as usual, so the ring holds 16 and 15, the two newest. With a capacity of 0 the surplus is all four slots, so all of them are retired before sprite 16 is shrunk. The trim therefore has to run before the early return.

The check that restarts an index outside the ring still has work to do. If 50 slots are in use with the index at 50 and the capacity falls to exactly 50, there is no surplus to trim, yet the index is out of range. Restarting at slot 0 is correct there, since that slot holds the oldest sprite. The comment needs to describe this case, because its example of 70 and 50 is now normally dealt with earlier. With an unchanged capacity the used count never exceeds it, so the trim returns at once and the same slots are written and retired as today.

The reset needs a matching adjustment. It clears only the slots below the current capacity, so after a drop it could leave names from the previous level further up, and a later rise would bring them back into use. Clearing up to the larger of the capacity and the used count covers these, and the used count then returns to 0. `player/resets.cpp` calls this function, and its call does not change. A saved-game loader probably writes `spent_queue` and the index directly. The used count would then catch up only as slots are written, and how that combines with a changed capacity still has to be checked.

A test should pin down the 4 to 2 example: `size_x` is 0 for 12, 13 and 14, and unchanged for 15 and 16. It should also cover a drop to 0, a drop to exactly the number of slots in use, and a drop followed by a rise, where the emptied slots must shrink nothing. A last case would lower the capacity, reset before anything else is queued, raise it again, and check that the earlier sprites keep their size.

@@ -1,12 +1,16 @@
 // The actor records and the conventions every mover keeps.
 #include "actors/actors.h"
+
+#include <algorithm>
+
 #include "script/script.h"
 
 // Holds the records that extend the sprites, pins their byte layout at compile time, decides when
 // a sprite counts as spent, and runs a ring that bounds the leftovers. Record and sprite share one
 // index, so actors[i] belongs to sprites[i]. The ring frees nothing itself: reusing a slot sets
 // the old sprite's size_x to 0, which actor_is_spent reports for the active and effect lists. The
-// ring must be reset before use, because zeroed slots would name sprite 0.
+// ring must be reset before use, because zeroed slots would name sprite 0. When the capacity has
+// dropped, the next sprite queued retires the oldest surplus in the same way and keeps the newest.
 ActorExtraRecord actors[ENG_MAX_SPRITES];
 
 // 48 bytes of named fields plus six 4-byte t slots make 72; a shifted field would misread every
@@ -51,6 +55,9 @@
 
 int16_t spent_queue[SPENT_QUEUE_SIZE];
 int16_t spent_queue_next;
+// One past the highest slot written since the reset; more than the capacity only between a drop
+// of the capacity and the next sprite queued.
+static int32_t spent_slots_used;
 
 static int32_t spent_capacity()
 {
@@ -58,32 +65,65 @@
     return capacity < 0 ? 0 : capacity > SPENT_QUEUE_SIZE ? SPENT_QUEUE_SIZE : capacity;
 }
 
+// Shrinks the sprite the slot names and empties the slot. A slot still at -1 has no sprite to
+// shrink.
+static void retire_spent_slot(int32_t slot)
+{
+    int16_t old = spent_queue[slot];
+    if (old >= 0 && old < ENG_MAX_SPRITES)
+        sprites[old].size_x = 0;
+    spent_queue[slot] = -1;
+}
+
+// Brings the ring down to a lowered capacity: the oldest sprites are retired, the newest move to
+// the front in order of age.
+static void trim_spent_queue(int32_t capacity)
+{
+    int32_t surplus = spent_slots_used - capacity;
+    if (surplus <= 0)
+        return;
+    // The next slot to write holds the oldest sprite; in a ring that has not wrapped it lies past
+    // the used slots, and the oldest is in slot 0.
+    int32_t oldest = spent_queue_next;
+    if (oldest < 0 || oldest >= spent_slots_used)
+        oldest = 0;
+    int16_t *end = spent_queue + spent_slots_used;
+    std::rotate(spent_queue, spent_queue + oldest, end);
+    for (int32_t i = 0; i < surplus; i++)
+        retire_spent_slot(i);
+    // the emptied slots go behind the kept ones, past the new end
+    std::rotate(spent_queue, spent_queue + surplus, end);
+    spent_slots_used = capacity;
+    spent_queue_next = 0;
+}
+
 void actor_queue_spent(int16_t sprite)
 {
     if (sprite < 0 || sprite >= ENG_MAX_SPRITES)
         return;
     int32_t capacity = spent_capacity();
+    trim_spent_queue(capacity);
     if (capacity <= 0) {
         sprites[sprite].size_x = 0;
         sprites[sprite].size_y = 0;
         return;
     }
-    // The capacity may have dropped since the last call: with the index at 70 and a capacity of
-    // 50, writing restarts at slot 0.
+    // The capacity may have dropped to just the slots in use: with 50 used, the index at 50 and a
+    // capacity of 50, nothing was trimmed and writing restarts at slot 0.
     if (spent_queue_next < 0 || spent_queue_next >= capacity)
         spent_queue_next = 0;
-    // A slot still at -1 from the reset has no sprite to shrink.
-    int16_t old = spent_queue[spent_queue_next];
-    if (old >= 0 && old < ENG_MAX_SPRITES)
-        sprites[old].size_x = 0;
+    retire_spent_slot(spent_queue_next);
     spent_queue[spent_queue_next] = sprite;
+    spent_slots_used = std::max<int32_t>(spent_slots_used, spent_queue_next + 1);
     spent_queue_next = int16_t((spent_queue_next + 1) % capacity);
 }
 
 void actor_reset_spent_queue()
 {
-    int32_t capacity = spent_capacity();
-    for (int32_t i = 0; i < capacity; i++)
+    // Slots written before the capacity dropped may still name sprites past its end.
+    int32_t slots = std::max<int32_t>(spent_capacity(), spent_slots_used);
+    for (int32_t i = 0; i < slots; i++)
         spent_queue[i] = -1;
     spent_queue_next = 0;
+    spent_slots_used = 0;
 }
